Two memory-access tests do not prove that a refused copy writes nothing. The copy past the end of RAM checks just the return value, and the null and wrapping-source copies use a one-byte target for longer lengths. Make these tests check the target bytes, so a partial write cannot pass.

The RAM case asks `MEM_copy_to_usr` for 8 bytes starting 4 bytes before the end of the RAM and expects 8 back. The comment says the range is refused as a whole, but the test looks at the return value alone. In the null and wrapping cases, `MEM_copy_from_usr` gets the address of `b`, a single `uint8_t`, together with lengths of 10 and 8. Nothing reads `b` afterwards. If a refusal ever broke, the copy could also run over the test's own stack beyond `b`, and the failure would be hard to read.

Suppose a broken routine writes the 4 bytes that fit and still returns 8. Under the present lines the RAM case passes. Under the new lines the last 4 bytes of RAM hold the first 4 bytes of `kSource` instead of what was there before, so the comparison fails. For the wrapping source, a routine that stores one nonzero byte at offset 3 and returns 8 passes today. With a 10-byte zeroed target compared in full, that byte shows up.

For the RAM tail I take a snapshot and compare against it, rather than filling the tail with a pattern. The test has not allocated that memory, unlike `page`, so it should not overwrite it. The check would be blind only if the tail already held the same bytes as the source, which is unlikely. For the other cases I size the target for the longer copy, because shortening the copies to one byte would lose the wrap: the address `UINTPTR_MAX - 3` plus 1 does not wrap, while plus 8 gives 4.

The target starts as zeroes, so the check shows that no foreign data arrives in it; it would not notice a routine that merely clears the target. The zero-length `MEM_usr_ptr_ok` check needs a valid stack pointer, and the new array serves for that as well. The expected return values stay as they are. `MEM_api.h` documents that the whole range is checked before a byte is touched, so the stricter checks should hold with the present kernel.

@@ -80,22 +80,32 @@
     // 4090 + 6 = 4096 fills the page to its last byte.
     EXPECT_EQ(MEM_copy_to_usr(page->kaddr + 4090, kSource.data(), 6), 0u);
     EXPECT_EQ(page->kaddr[4095], 6);
-    // Four of the eight bytes would still fit, but the range is refused as a whole.
+    // Four of the eight bytes would still fit, but the range is refused as a whole. The test does
+    // not own these four, so it compares them with what they held before.
+    const uint8_t* ram_tail = MEM_ram_base + MEM_ram_size - 4;
+    std::array<uint8_t, 4> before{};
+    std::memcpy(before.data(), ram_tail, before.size());
     EXPECT_EQ(MEM_copy_to_usr(MEM_ram_base + MEM_ram_size - 4, kSource.data(), 8), 8u) << "past the RAM";
+    EXPECT_EQ(std::memcmp(ram_tail, before.data(), before.size()), 0) << "the part that fits stays unwritten";
 }
 
 TEST_F(UsrAccess, NullAndWrappingPointersAreRefused) {
-    uint8_t b = 0;
+    // The target has room for the longest copy below, so whatever a broken check lets through
+    // lands in it and shows up against the zeroes.
+    const std::array<uint8_t, 10> zeroes{};
+    std::array<uint8_t, 10> local{};
     EXPECT_EQ(MEM_copy_to_usr(nullptr, kSource.data(), 10), 10u);
-    EXPECT_EQ(MEM_copy_from_usr(&b, nullptr, 10), 10u);
+    EXPECT_EQ(MEM_copy_from_usr(local.data(), nullptr, 10), 10u);
+    EXPECT_EQ(local, zeroes);
     // Null is refused even for a length of 0, while a valid pointer with length 0 passes.
     EXPECT_EQ(MEM_usr_ptr_ok(MEM_USR_READ, nullptr, 0), 0);
-    EXPECT_EQ(MEM_usr_ptr_ok(MEM_USR_READ, &b, 0), 1);
+    EXPECT_EQ(MEM_usr_ptr_ok(MEM_USR_READ, local.data(), 0), 1);
     EXPECT_EQ(MEM_usr_strlen(nullptr), ERR_FAULT);
     // Adding 8 to this address wraps round to 4, so a check of the end address alone would see a
     // small, harmless value.
     const auto* wrapping = reinterpret_cast<const void*>(UINTPTR_MAX - 3);
-    EXPECT_EQ(MEM_copy_from_usr(&b, wrapping, 8), 8u);
+    EXPECT_EQ(MEM_copy_from_usr(local.data(), wrapping, 8), 8u);
+    EXPECT_EQ(local, zeroes);
 }
 
 TEST_F(UsrAccess, SingleValuesMoveOnlyThroughTheCallersMemory) {
